tsd_bake_pictures reads pictures from disk while the game is built, but it has no way to tell the build tool which ones. The build script therefore has to repeat each picture as a dependency, and if one is forgotten, an edited PNG leaves stale pixels in the game without any warning. Please add an optional `--depfile DEPS` before OUT.cpp that writes a Make-style rule naming OUT.cpp and the pictures read from disk. Qt resources should stay out of it, and spaces, `#` and `$` in paths must survive. Calls without the option should work as before.

The program takes OUT.cpp as `args[1]` and a series of NAME=FILE arguments after it, and writes one C++ source from them. Its only outputs are that source and messages on stderr. The set of pictures that went into the source is known exactly while it runs, but nothing passes it on to the build tool. Whoever writes the build rule has to list the same files a second time as dependencies. If that list misses one, editing the PNG does not cause a new run, and the old pixel table stays compiled in.

The usual remedy is a depfile: a small file in Make syntax that says the output depends on these inputs. Make can include such a file, and Ninja and CMake can read one through their depfile settings. That fits here because the tool already holds the output name and the picture paths. The alternative of scanning the generated source does not work, because a row carries a name, dimensions and pixels but no path for a picture on disk.

I want the option in front of OUT.cpp, as `--depfile DEPS`, and I take it out of `args` before the size check. After that, `args[1]` is the output again, and the later arguments keep the positions they have without the option. This matters because the argument index may also serve for more than finding the argument, such as numbering tables, so the generated source should not depend on whether a depfile was requested. `args` has to stop being const for this. I use `removeAt` and `takeAt` because both exist in older and newer Qt versions.

Take the call `tsd_bake_pictures --depfile pics.d pics.cpp Flag=art/flag.png`. Today `args.size()` is 5, so it passes the `args.size() < 3` check, and `args[1]` is `--depfile`, which is the name the code would use for its output file. With the option handled, `depfile` is `pics.d`, `args` shrinks to three entries and `args[1]` is `pics.cpp`. The depfile then holds `pics.cpp: \` on its first line and an indented `art/flag.png` on the second. If the option comes with no name after it, or with a name but no further arguments, the existing size check still catches it and prints the usage text, which now mentions the option.

Not every FILE belongs in the rule. A path that starts with a colon is a Qt resource, which is built into a program or library and does not exist on disk under that name. A build tool given `:/qt-project.org/...` as a prerequisite would look for a missing file, and would either fail or rebuild every time. The existing test for the `:/qt-project.org/` prefix decides whether size and date are recorded, and I leave it alone. For the depfile I test only the leading colon, so a resource under any other prefix is left out too. When every picture is a resource, the result is just `pics.cpp:` and a newline, which is a valid rule with no prerequisites.

For the path itself I record `reader.fileName()` rather than `file`. `QImageReader` can try a name with an extension added when the given name does not open, and in that case its file name is probably the one that really exists. For an ordinary path that includes `.png`, the two are the same.

Make syntax gives a meaning to some characters that are legal in file names. An unescaped space splits one path into two, `#` starts a comment and `$` starts a variable. `DepfileName` therefore writes `\ `, `\#` and `$$` for them, so `my art/flag #2.png` becomes `my\ art/flag\ \#2.png`. It also turns native separators into forward slashes, since a Windows backslash next to one of these characters could be read as an escape. The target name needs the same treatment as the pictures, so both go through that one function.

Now two files are written, and both need the same open, write and error handling. I move the existing code into `WriteText`, which keeps the `cannot write %s` message and reports failure to `main`, so the exit status for an unwritable OUT.cpp is still 1. It also converts the text to UTF-8 once instead of twice, which is sensible for a large source full of pixel values.

The order of the two writes matters. If OUT.cpp were written first and the depfile then failed, the program would return 1 but leave a fresh output behind, and a plain Make run could take it as up to date next time. By writing the rule first, a failure there leaves OUT.cpp untouched. An empty DEPS argument counts as no depfile, which suits a build script that passes an unset variable in quotes.

A test should run the tool with and without the option on the same pictures and check that the two sources are identical. It should also check the depfile text for a plain path, for a path with a space and `#`, and for a mix of a disk picture and a resource, where only the disk picture appears. Finally, a DEPS path in a missing directory should give exit status 1 and leave no new OUT.cpp.

@@ -1,16 +1,43 @@
 // Decodes PNG pictures into a C++ source of pixel tables:
-//   tsd_bake_pictures OUT.cpp NAME=FILE...
+//   tsd_bake_pictures [--depfile DEPS] OUT.cpp NAME=FILE...
+// With --depfile, DEPS gets a Make rule by which OUT.cpp depends on the pictures read from disk.
 // FILE may be one of Qt's own resources (":/qt-project.org/..."); its size and date go with it.
 // Only the formats Qt's PNG reader gives for 8-bit RGB and RGBA pictures are taken, pixel for
 // pixel: anything else stops the build rather than show a picture that differs from its PNG.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStyle>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// A path as a Make rule spells it: these characters would otherwise end or change the name.
+QString DepfileName(const QString& path) {
+  QString name = QDir::fromNativeSeparators(path);
+  name.replace(QLatin1String("$"), QLatin1String("$$"));
+  name.replace(QLatin1String("#"), QLatin1String("\\#"));
+  name.replace(QLatin1String(" "), QLatin1String("\\ "));
+  return name;
+}
+
+// Says itself what went wrong when it returns false.
+bool WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile target(path);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      target.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "tsd_bake_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own pictures are registered with its styles; no display is needed for them.
@@ -20,9 +47,16 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   (void)QApplication::style();
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  QString depfile;
+  if (args.size() > 2 && args[1] == QLatin1String("--depfile")) {
+    // Taken out, so that the other arguments stand where they do without it.
+    args.removeAt(1);
+    depfile = args.takeAt(1);
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tsd_bake_pictures OUT.cpp NAME=FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tsd_bake_pictures [--depfile DEPS] OUT.cpp NAME=FILE...\n");
     return 2;
   }
   QString text;
@@ -30,6 +64,7 @@
   out << "// Made by tsd_bake_pictures when the game is built; not to be edited.\n"
          "#include \"BakedPictures.h\"\n\n#include <iterator>\n\nnamespace {\n";
   QStringList rows;
+  QStringList pictures;  // those read from disk, for the depfile
   for (int k = 2; k < args.size(); ++k) {
     const qsizetype eq = args[k].indexOf(QLatin1Char('='));
     if (eq <= 0) {
@@ -67,6 +102,8 @@
       size = info.size();
       modified = info.lastModified().toSecsSinceEpoch();
     }
+    // A resource is no file that a build tool could look at.
+    if (!file.startsWith(QLatin1Char(':'))) pictures << reader.fileName();
     rows << QStringLiteral("    {\"%1\", %2, %3, %4, Pixels%5, %6, %7},")
                 .arg(name)
                 .arg(image.width())
@@ -80,11 +117,13 @@
       << rows.join(QLatin1Char('\n'))
       << "\n};\nconst std::size_t TsdBakedPictureCount = std::size(TsdBakedPictures);\n";
   out.flush();
-  QFile target(args[1]);
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      target.write(text.toUtf8()) != text.toUtf8().size()) {
-    std::fprintf(stderr, "tsd_bake_pictures: cannot write %s\n", qPrintable(args[1]));
-    return 1;
+  if (!depfile.isEmpty()) {
+    QString rule = DepfileName(args[1]) + QLatin1Char(':');
+    for (const QString& picture : pictures)
+      rule += QLatin1String(" \\\n  ") + DepfileName(picture);
+    rule += QLatin1Char('\n');
+    // Written first: without its rule, a new OUT.cpp could pass for up to date.
+    if (!WriteText(depfile, rule)) return 1;
   }
-  return 0;
+  return WriteText(args[1], text) ? 0 : 1;
 }
